When a tab panel is too low to hold a full row, its page size can be zero or less. Page up and page down then do not move, or move the wrong way, and bringing a row into view or centring on it can scroll past that row. Such a panel should page and scroll as if one row fits, so it stays usable. Panels with larger pages must behave as now.

The key and scroll helpers take per_page at face value. MWinTabPanelKeyMove returns -per_page for key 248 and per_page for key 249, and MWinTabPanelScrollToShow compares row with top + per_page. Both are sound only when a page holds at least one row. The widget's layout takes m_num_per_page from MWinTabPanelCalcNumPerPage, which works from the height of the actual area, so a panel lower than one row probably ends up with 0, and a negative height would give a negative count.

With a per_page of 0, key 249 counts as a navigation key but returns a move of 0, so the selection stays where it is. With -3, key 248 returns 3 and goes down instead of up. MWinTabPanelScrollToShow(0, 0, 0) finds that row 0 is not below top + 0 and returns 1, which puts the requested row just above the visible area. Using a page of one row gives a move of 1 for key 249 and -1 for key 248, and the scroll call returns 0. Likewise, a first row of 3.6 with row 4 gives 5 today and gives 4 with a page of one row.

Raising the count in MWinTabPanelCalcNumPerPage is the obvious alternative, but I prefer not to. Its result is stored in the widget, and other code there probably uses it to decide how many rows to draw, so a raised count could change drawing as well. The need for at least one row belongs to paging and scrolling, so I put the minimum in one small file-local helper and let the three functions that do page arithmetic share it. No declaration in the header has to change, and callers keep passing m_num_per_page as they do now.

MWinTabPanelCentreOn needs the same treatment, although a per_page of 0 already works there for a valid row. With a per_page of -3, row 2 of 10 gives 2 - (-3 / 2), which is 3, and the upper limit of 13 does not catch it. With one row per page the result is 2 and the limit becomes 9, the last row. This also means that a row number beyond the end stops at rows - 1 for a zero page, where today it can reach rows. An empty table still gives 0.

For a per_page of 1 or more the helper returns its argument, so those results stay the same, including the fractional first row that MWinTabPanelScrollToShow leaves alone. Tests should pin down both page keys at 0 and at a negative count, with the navigation flag still set. They should also check scrolling to row 0 and to a row below the first one at a per_page of 0, centring at a negative count, and a per_page of 1 as the boundary that must not change.

@@ -158,15 +158,23 @@
   return multi_select == 2 || shift_down || ctrl_down ? 0 : 1;
 }
 
+// The page size that paging and scrolling work with. An area lower than one row has a computed
+// count of 0 (or less for a negative height); it is treated as showing one row, so that the page
+// keys still move and the row asked for becomes the first one.
+static int MWinTabPanelPageRows(int per_page) {
+  return per_page < 1 ? 1 : per_page;
+}
+
 int MWinTabPanelKeyMove(int key, int per_page, char *is_nav_key) {
+  const int page = MWinTabPanelPageRows(per_page);
   char nav = 1;
   int move = 0;
   switch (key) {
     case 246: move = -1; break;
     case 247: move = 1; break;
-    // Page keys move by a whole page of rows.
-    case 248: move = -per_page; break;
-    case 249: move = per_page; break;
+    // Page keys move by a whole page of rows, and by one row where not even one fits.
+    case 248: move = -page; break;
+    case 249: move = page; break;
     default: nav = 0; break;
   }
   if (is_nav_key) *is_nav_key = nav;
@@ -183,18 +191,22 @@
 float MWinTabPanelScrollToShow(float first, int row, int per_page) {
   int top = int(first);
   // Example: first row 3.6 with 10 per page: row 2 gives 2, row 15 gives 6 so that it sits on the
-  // last line, and rows 3 .. 12 leave the fractional first row unchanged.
+  // last line, and rows 3 .. 12 leave the fractional first row unchanged. With 0 per page, row 4
+  // gives 4.
+  const int page = MWinTabPanelPageRows(per_page);
   if (row < top) return float(row);
-  if (row >= top + per_page) return float(row + 1 - per_page);
+  if (row >= top + page) return float(row + 1 - page);
   return first;
 }
 
 float MWinTabPanelCentreOn(int row, int rows, int per_page) {
   // Example: row 12 of 25 at 10 per page gives 7, row 2 gives 0, and row 24 gives 15, the last
   // full page.
-  int first = row - per_page / 2;
+  // A page of no rows counts as one row, so the first row is then the row itself.
+  const int page = MWinTabPanelPageRows(per_page);
+  int first = row - page / 2;
   if (first < 0) first = 0;
-  int last_first = rows - per_page;
+  int last_first = rows - page;
   if (last_first < 0) last_first = 0;
   if (first > last_first) first = last_first;
   return float(first);
